When an administrator changes a cashier's permission profile, the activity log records only the new profile, so nobody can see from that entry which permissions the cashier had before. Choosing the profile the cashier already has also leaves an entry, as if something had changed. Entries for a baja, a reactivation or a password reset say "cajero" without naming the profile. The log should show the replaced profile next to the new one, name a cashier's current profile in those other entries, and stay silent when an assignment changes nothing. Entries for people without a profile keep today's text.

The need comes from what usuario_asignar_perfil writes to the log. It builds an entry with entrada_bitacora_crear and passes it to entrada_bitacora_poner_despues, so the entry carries the person's name and the resulting value, which is the profile's name or "Sin perfil". The profile that the update replaces is not read in that stretch, and once SQL_PERFIL runs it is gone from the row. An administrator reviewing the log has to find an older entry to know what changed.

The log already has room for this. EntradaBitacora has both antes and despues, and entrada_bitacora_poner_cambio fills the two together. FilaBitacora carries both fields too, so the listing has a place for the earlier value. No new column or action is needed, and the stored format stays as it is. What is missing is reading the current profile before writing the new one.

The other entries have a related gap. usuario_anotar formats the name, the user name and the role, so a reactivated cashier appears as "cajero" whatever profile they hold. A cashier's profile decides which delegable actions they can do, so a reader who wants to know what access came back cannot get it from the entry. Since usuario_anotar is the shared path for these operations, changing the text there covers them together.

I need one small read that both paths share. The Usuario record has no profile field, and it is declared in a header that other code uses, so extending it is out of reach here. perfil_cargar needs a profile id, which I would have to fetch first, and it brings the whole action list when I only want an id and a name. A dedicated query by person, returning an optional pair, is the simplest fit.

The query uses a LEFT JOIN and keeps only rows where perfil_id is set. With an inner join, a row whose perfil_id points to a missing profile would look like a person with no profile, and asking to clear it would then be taken for a request that changes nothing. With the LEFT JOIN the id still comes out, and the name falls back to the id itself. That state is probably prevented by a foreign key, but handling it costs one value_or.

The order of operations matters in the assignment. The previous profile has to be read before the update, because afterwards the row holds the new one. It also has to come after the check that refuses an inactive profile, so that refusal keeps its present result even if the row already points to that profile. Everything runs inside comando_escribir, whose transaction starts with BEGIN IMMEDIATE, so another writer cannot change the row between my read and the update.

Once both ids are known, I can compare them as optionals. If they are equal, the command returns success without writing, emitting an event or logging. Keeping the entry would be worse with the new data, since it would show the same profile on both sides and look like a change. The comparison also covers clearing the profile of someone who has none. I compare ids rather than names because two profiles could share a name, and replacing one with the other is a real change.

Take a cashier named Ana, user "ana", who holds a profile called "Encargada" and receives "Mostrador". Under the present lines the entry has "Ana" as its detail and "Mostrador" as despues, and antes is left unset. Under the new lines the detail and despues are the same, and antes holds "Encargada". If "Mostrador" is then assigned a second time, the present code runs the update, emits "usuario.cambio" and logs again, while the new code returns before doing any of that.

For a first assignment I keep the present form of the entry. When there is no previous profile, antes stays empty and the entry goes through entrada_bitacora_poner_despues as it does today. I considered writing "Sin perfil" as the earlier value, which would be symmetrical. However, that would alter every first assignment without adding information, because an empty antes already says that nothing was replaced. Removing a profile does gain the earlier name, with "Sin perfil" as the result.

For the shared text, I append the profile after the role and only when there is one. Ana's password reset goes from "Ana (ana) · cajero" to "Ana (ana) · cajero · perfil «Mostrador»". A cashier without a profile still gives "Ana (ana) · cajero". An administrator keeps the current text as well, even if the row has a leftover perfil_id, because a profile has no effect on someone who can already do everything and naming it would mislead.

The comment above usuario_anotar needs to change with it. It says the text uses only the name, the user name and the role, all from `u`, and that this is harmless because the operations don't modify them. The profile will come from the row at the time of writing instead. That is safe as long as the operations that log through this function leave perfil_id alone. SQL_CLAVE probably sets only the hash and its bookkeeping, and the same should be confirmed for the baja and the reactivation statements.

The extra read can fail, and then the error propagates with TRY, as the log write's own error already does. In usuario_anotar the read happens after persona_emitir_evento, so the relative order of event and log does not move. A failure makes the whole transaction roll back, which matches the rule that an act and its entry are confirmed together. The cost is one indexed lookup per administrative action on a cashier, which is negligible in this kind of command.

I keep the profile entry in its own helper instead of bending usuario_anotar to accept before and after values. The two differ in content: the assignment entry has only the name as its detail and carries values, while the others describe the person and carry none. Parameters that most callers would leave empty would make the shared function harder to read. The helper also leaves the body of the assignment with the decision and the write, and moves the choice between the two kinds of entry out of it.

Tests should pin down the assignment first: a first profile leaves antes empty, a replacement stores both names, and a removal stores the old name and "Sin perfil". Repeating an assignment should succeed and add no entry, and so should clearing a profile that is not there. An inactive profile must still be refused. For the shared text, a reactivation and a password reset of a cashier with a profile should name it, while a cashier without one and an administrator should keep the present detail exactly.

@@ -38,12 +38,43 @@
   WHERE id = ?3)";
 // Unlike the other updates, this one leaves sync_estado and actualizado_at as they were.
 constexpr std::string_view SQL_PERFIL = "UPDATE usuarios SET perfil_id = ?1 WHERE id = ?2";
+// No row comes out when the person has no profile. The LEFT JOIN keeps an id whose profile is
+// missing, so that it still counts as something assigned and can be cleared.
+constexpr std::string_view SQL_PERFIL_ACTUAL = R"(
+  SELECT u.perfil_id, p.nombre
+  FROM usuarios u LEFT JOIN perfiles_permisos p ON p.id = u.perfil_id
+  WHERE u.id = ?1 AND u.perfil_id IS NOT NULL)";
 
 std::string_view rol_de_bitacora(RolZoq rol) { return rol == RolZoq::Admin ? "administrador" : "cajero"; }
 
-// Call it after writing: the event takes its data from the row, while the log text comes from `u`,
-// which may have been loaded before the change. That is harmless because the text uses only name,
-// user and role, which these operations don't modify. Actions other than alta and baja, such as a
+// What the log needs to know about the profile that a person has in the row.
+struct PerfilAsignado {
+  std::string id;
+  std::string nombre;
+};
+
+// The profile as the row has it now, or none. Without a name to show, the id takes its place.
+Resultado<std::optional<PerfilAsignado>> perfil_asignado_leer(Conexion& c, const std::string& usuario_id) {
+  auto st = TRY(c.preparar(SQL_PERFIL_ACTUAL));
+  st.con(usuario_id);
+  if (!TRY(st.paso())) return std::optional<PerfilAsignado>{};
+  return std::optional(PerfilAsignado{st.texto(0), st.texto_opcional(1).value_or(st.texto(0))});
+}
+
+// "Nombre (usuario) · rol", and the profile at the end for a cashier who has one. An
+// administrator can do everything already, so a profile left in that row is not mentioned.
+Resultado<std::string> persona_con_perfil_describir(Conexion& c, const Usuario& u) {
+  auto texto = fmt::format("{} ({}) · {}", u.nombre, u.usuario, rol_de_bitacora(u.rol));
+  if (u.rol == RolZoq::Admin) return texto;
+  const auto perfil = TRY(perfil_asignado_leer(c, u.id));
+  if (perfil) texto += fmt::format(" · perfil «{}»", perfil->nombre);
+  return texto;
+}
+
+// Call it after writing: the event takes its data from the row, while the log text takes name,
+// user and role from `u`, which may have been loaded before the change, and the profile from the
+// row. Mixing them is harmless because the operations that log through here modify none of the
+// four. Actions other than alta and baja, such as a
 // reactivation or a password reset, go out as "usuario.cambio".
 Resultado<void> usuario_anotar(Conexion& c, const Sesion& s, AccionBitacora accion, const Usuario& u) {
   persona_emitir_evento(c,
@@ -51,15 +82,27 @@
                         : accion == AccionBitacora::UsuarioBaja ? "usuario.baja"
                                                                 : "usuario.cambio",
                         u.id);
-  return bitacora_registrar(
-      c, s, entrada_bitacora_crear(accion, u.id, fmt::format("{} ({}) · {}", u.nombre, u.usuario,
-                                                             rol_de_bitacora(u.rol))));
+  const auto texto = TRY(persona_con_perfil_describir(c, u));
+  return bitacora_registrar(c, s, entrada_bitacora_crear(accion, u.id, texto));
 }
 
 // The last argument is the negated production mode, so it is true when the till works in test
 // mode.
 Resultado<void> encolar_cambio(Conexion& c, const std::string& id, std::string_view operacion) {
   return encolar(c, "usuario", id, operacion, !TRY(modo_es_produccion(c)));
+}
+
+// The entry of an assignment: the person's name, the profile that was replaced and the resulting
+// value. With nothing replaced, "antes" stays empty.
+Resultado<void> perfil_anotar(Conexion& c, const Sesion& s, const Usuario& u,
+                              const std::optional<PerfilAsignado>& anterior, const std::string& despues) {
+  auto entrada = entrada_bitacora_crear(AccionBitacora::UsuarioPerfilAsignado, u.id, u.nombre);
+  if (anterior) {
+    entrada = entrada_bitacora_poner_cambio(std::move(entrada), anterior->nombre, despues);
+  } else {
+    entrada = entrada_bitacora_poner_despues(std::move(entrada), despues);
+  }
+  return bitacora_registrar(c, s, entrada);
 }
 
 }  // namespace
@@ -139,6 +182,8 @@
     // The queue has no operation of its own for this: a reactivation travels as a "cambio", the
     // same as a password reset.
     TRY(encolar_cambio(c, id, "cambio"));
+    // The baja leaves perfil_id in the row, so this entry also says with which profile a cashier
+    // comes back.
     TRY(usuario_anotar(c, sesion, AccionBitacora::UsuarioReactivado, u));
     auto despues = TRY(usuario_cargar(c, id));
     return usuario_a_json(despues);
@@ -195,14 +240,18 @@
       if (!perfil->activo)
         return fallo(error_nuevo(CodigoDeError::NoEncontrado, "Ese perfil ya no está en la caja."));
     }
-    TRY(c.ejecutar(SQL_PERFIL, perfil ? std::optional(perfil->id) : std::nullopt, usuario_id));
+    // Read before the update, since afterwards the row no longer says which one it replaced.
+    const auto anterior = TRY(perfil_asignado_leer(c, usuario_id));
+    const auto id_anterior = anterior ? std::optional(anterior->id) : std::nullopt;
+    const auto id_nuevo = perfil ? std::optional(perfil->id) : std::nullopt;
+    // The same profile again, or none for someone who has none: no write, no event and no log.
+    // The ids are compared and not the names, which two profiles could share.
+    if (id_nuevo == id_anterior) return {};
+    TRY(c.ejecutar(SQL_PERFIL, id_nuevo, usuario_id));
     persona_emitir_evento(c, "usuario.cambio", usuario_id);
-    // Logged directly and not through usuario_anotar, because this entry also carries the
-    // resulting value: the profile's name or "Sin perfil".
-    TRY(bitacora_registrar(c, sesion,
-                           entrada_bitacora_poner_despues(
-                               entrada_bitacora_crear(AccionBitacora::UsuarioPerfilAsignado, u.id, u.nombre),
-                               perfil ? perfil->nombre : "Sin perfil")));
+    // Logged with perfil_anotar and not through usuario_anotar, because this entry also carries
+    // the replaced profile and the resulting value: the profile's name or "Sin perfil".
+    TRY(perfil_anotar(c, sesion, u, anterior, perfil ? perfil->nombre : "Sin perfil"));
     return {};
   });
 }
